The tests that read prepared .ico files spell out the data folder path and the full call for every file. The directory-size checks also share one result list that is filled by one call and compared on the next line. Only the second and later calls show that old contents are replaced, and only because of their order. Make these tests shorter, so that each check states its file, inputs and expected result together. Each directory-size check should show by itself that earlier contents are discarded. Keep every existing check and expected value.

The tests around the prepared icon files do three things with them: ask which sizes the directory holds, decode one size, and describe a file for the image-list strip. Each use builds its path from kData by hand, so `kData / "two_sizes.ico"` comes back again and again with only a number changing beside it. What differs between two neighbouring checks is small, and the repeated text hides it.

The directory-size test is the most awkward of the three. IconsizesInAnIconfile returns its result through an out parameter, so the test declares one vector named valid, passes it to five calls and compares it after each. The reader has to pair each call with the comparison below it. One of the pairs even has a comment between the call and its check. A failure reports the expression valid, which does not say which file or bit count is meant until one looks up the line.

Sharing the vector does serve a purpose. The comment says that each call replaces valid rather than appending to it, and the sequence relies on that. The header describes the result as an assignment to valid, so this is part of the contract and must stay tested. A helper that simply made an empty vector and returned it would read well but would quietly lose that check, because a function that appended would then pass everywhere.

So I give SizesInIcon a vector that already holds -1 before it calls IconsizesInAnIconfile. A picture size is never negative and no candidate list contains -1, so the value cannot be mistaken for a real result. If the function ever appended, or left the list alone when a file is missing, the -1 would show up in the comparison. The replacement check moves from the order of the calls into the helper, and it holds for each call.

Take the first call, on two_sizes.ico with bit count 32 and candidates 16, 32, 48 and 256. At present valid is empty when it goes in and 16, 256 when it comes out, so an appending implementation would also give 16, 256 and pass this line. It would be caught only by the next call, which would give 16, 256, 32 instead of 32. With the new helper the first call starts from -1, the correct result is still 16, 256, and an appending implementation gives -1, 16, 256 and fails at once.

The missing file is the other case worth tracing. Today valid holds 16 from the count_past_end.ico call when missing.ico is asked for, and the test expects it to be empty afterwards. If somebody moved that check to the top of the test, it would pass even if the function returned without touching the list. Under the helper the list holds -1 on entry wherever the check stands, and the expected result is still empty.

The expected values stay as they are, including the one where the candidates come as 256, 16 and the result is still 16, 256. I keep the streamed messages as well, since they explain why a result is right rather than what it is. The comparison now names the call itself, so a failure prints the file name, the bit count and the candidates next to the two lists. An alias, IconSizes, shortens the expected side so that most of these checks fit on one line.

For decoding, DataIcon takes a file name and a size and passes both on to platform::LoadIconOfSize. I let its return type be deduced, because the tests already hold the result in `const auto` and only test it for truth and dereference it. Naming the type would add a detail that none of these checks depends on. The ASSERT_TRUE lines before each dereference stay in the test and not in the helper, since a fatal assertion in a function that returns a value does not compile in GoogleTest.

The image-list test builds four T2StringAndIntArray values, and each one repeats the path conversion to UTF-16. IconEntry does that conversion once and leaves the name, the description and the sizes at the call. The four rows then show the difference that matters: one usable file, one missing, one without the wanted size among its listed sizes, and one whose offset is past the end. The order must not change, because the test expects indexes to hold 0 for the first row.

I considered a fixture class with the path and the result list as members. It would keep the shared list and with it the dependence on order, and it would force the plain Icons tests to become fixture tests. A table of cases with a loop is another possibility for the directory sizes, but the comments and messages belong to particular cases, and a loop would report one line number for all of them. Small functions next to kData are lighter and serve both the plain tests and the ImageListFiles one.

The helpers live in the same unnamed namespace as kData, so they are not visible to other test files. They take the bare file name as const char*, which std::filesystem::path appends directly, and the candidate lists by const reference, so the braced lists in the calls keep working. The commas in those braces are safe inside EXPECT_EQ because they sit within the parentheses of the function call. The vectors built on the expected side keep their own extra parentheses for the same reason.

Nothing outside the tests is affected, and no expectation is relaxed. What has to hold afterwards is that every previous file, bit count, size and expected value still appears, and that the stale -1 never reaches a result. The second point needs no test of its own, since each equality or emptiness check on SizesInIcon already covers it. The header's wording and the present sequence both say that the list is replaced, so I expect the stricter starting value to pass with the program as it stands.

@@ -29,6 +29,28 @@
 
 // The data folder is a sibling of QM_TEST_DATA_DIR: its parent folder, then styledcontrols/data.
 const fs::path kData = fs::path(QM_TEST_DATA_DIR).parent_path() / "styledcontrols" / "data";
+
+using IconSizes = std::vector<int32_t>;
+
+// The candidate sizes that have an entry of the bit count in an icon file of the data folder. The
+// list handed over already holds -1, which is no size, so every check of a result also shows that
+// the call replaces the list rather than appending to it.
+IconSizes SizesInIcon(const char* name, int32_t bitcount, const IconSizes& candidates) {
+    IconSizes valid = {-1};
+    IconsizesInAnIconfile(kData / name, bitcount, candidates, valid);
+    return valid;
+}
+
+// The picture of one size from an icon file of the data folder; tests false when none loads.
+auto DataIcon(const char* name, int32_t size) {
+    return platform::LoadIconOfSize(kData / name, size);
+}
+
+// An icon file of the data folder as SaveImageListFromListOfIconFiles takes it.
+T2StringAndIntArray IconEntry(const char* name, const char16_t* description,
+                              const IconSizes& sizes) {
+    return {(kData / name).u16string(), description, sizes};
+}
 
 TEST(Geometry, FontSizesRectsAndCrownPoints) {
     EXPECT_EQ(MapFontHeight(10), -35);
@@ -94,50 +116,45 @@
 }
 
 TEST(Icons, SizesOfTheDirectoryByBitcount) {
-    std::vector<int32_t> valid;
-    // Each call replaces valid rather than appending to it, giving the candidate sizes that have
-    // an entry of the given bit count. two_sizes.ico has 32-bit entries for 16 and 256 and a
-    // 24-bit one for 32, while 48 has no entry.
-    IconsizesInAnIconfile(kData / "two_sizes.ico", 32, {16, 32, 48, 256}, valid);
-    EXPECT_EQ(valid, (std::vector<int32_t>{16, 256}));
-    IconsizesInAnIconfile(kData / "two_sizes.ico", 24, {16, 32, 256}, valid);
-    EXPECT_EQ(valid, (std::vector<int32_t>{32}));
-    IconsizesInAnIconfile(kData / "two_sizes.ico", 32, {256, 16}, valid);
+    // two_sizes.ico has 32-bit entries for 16 and 256 and a 24-bit one for 32, while 48 has no
+    // entry.
+    EXPECT_EQ(SizesInIcon("two_sizes.ico", 32, {16, 32, 48, 256}), (IconSizes{16, 256}));
+    EXPECT_EQ(SizesInIcon("two_sizes.ico", 24, {16, 32, 256}), (IconSizes{32}));
     // The result comes out in the same order whatever the order of the candidates.
-    EXPECT_EQ(valid, (std::vector<int32_t>{16, 256})) << "256 matches only the width-0 entry";
-    IconsizesInAnIconfile(kData / "count_past_end.ico", 32, {16}, valid);
-    EXPECT_EQ(valid, (std::vector<int32_t>{16})) << "five claimed, one there";
-    // A missing file leaves valid empty, clearing the earlier result.
-    IconsizesInAnIconfile(kData / "missing.ico", 32, {16}, valid);
-    EXPECT_TRUE(valid.empty());
+    EXPECT_EQ(SizesInIcon("two_sizes.ico", 32, {256, 16}), (IconSizes{16, 256}))
+        << "256 matches only the width-0 entry";
+    EXPECT_EQ(SizesInIcon("count_past_end.ico", 32, {16}), (IconSizes{16}))
+        << "five claimed, one there";
+    // A missing file gives an empty list, clearing what it held.
+    EXPECT_TRUE(SizesInIcon("missing.ico", 32, {16}).empty());
     EXPECT_TRUE(DimensionIsInArrayOfValidIconSizes(32, {16, 32}));
     EXPECT_FALSE(DimensionIsInArrayOfValidIconSizes(20, {16, 32}));
 }
 
 TEST(Icons, EachSizeDecodedFromItsOwnEntry) {
-    const auto i16 = platform::LoadIconOfSize(kData / "two_sizes.ico", 16);
+    const auto i16 = DataIcon("two_sizes.ico", 16);
     ASSERT_TRUE(i16);
     EXPECT_EQ(i16->Width(), 16);
     // Pixels come back as 0xAARRGGBB.
     EXPECT_EQ(i16->Pixel(0, 0), 0xFF0000FFu);
     EXPECT_EQ(i16->Pixel(5, 9), 0xFFC86432u);
-    const auto i32 = platform::LoadIconOfSize(kData / "two_sizes.ico", 32);
+    const auto i32 = DataIcon("two_sizes.ico", 32);
     ASSERT_TRUE(i32);
     // In the 32 image the corner pixel has alpha 0 while its neighbour is opaque.
     EXPECT_EQ(i32->Pixel(0, 0) >> 24, 0u) << "masked out";
     EXPECT_EQ(i32->Pixel(1, 0), 0xFF00A000u);
-    const auto i256 = platform::LoadIconOfSize(kData / "two_sizes.ico", 256);
+    const auto i256 = DataIcon("two_sizes.ico", 256);
     ASSERT_TRUE(i256);
     EXPECT_EQ(i256->Pixel(200, 100), 0xFF0A141Eu);
     // Only sizes stored in the file load; no other size is made by scaling.
-    EXPECT_FALSE(platform::LoadIconOfSize(kData / "two_sizes.ico", 48)) << "never scaled";
-    EXPECT_FALSE(platform::LoadIconOfSize(kData / "offset_past_end.ico", 16));
+    EXPECT_FALSE(DataIcon("two_sizes.ico", 48)) << "never scaled";
+    EXPECT_FALSE(DataIcon("offset_past_end.ico", 16));
     // Found by the fuzzer: an entry of 256 whose bitmap header claims 40960
     // pixels a side took the decoder seconds; a header of another size than
     // the entry's is not decoded.
-    EXPECT_FALSE(platform::LoadIconOfSize(kData / "oversized_entry.ico", 256));
+    EXPECT_FALSE(DataIcon("oversized_entry.ico", 256));
     // The 16 entry of the same file still loads, so the size check is made per entry.
-    EXPECT_TRUE(platform::LoadIconOfSize(kData / "oversized_entry.ico", 16));
+    EXPECT_TRUE(DataIcon("oversized_entry.ico", 16));
 }
 
 // Gives each test a folder under the temporary directory named by process id, removed with all its
@@ -156,10 +173,10 @@
     // Of these four entries only the first yields a 16 image. The second file is missing, the
     // third entry lists only 32 and the fourth file has an offset past its end.
     const std::vector<T2StringAndIntArray> icons = {
-        {(kData / "two_sizes.ico").u16string(), u"both", {16, 32}},
-        {(kData / "missing.ico").u16string(), u"gone", {16}},
-        {(kData / "two_sizes.ico").u16string(), u"large only", {32}},
-        {(kData / "offset_past_end.ico").u16string(), u"broken", {16}},
+        IconEntry("two_sizes.ico", u"both", {16, 32}),
+        IconEntry("missing.ico", u"gone", {16}),
+        IconEntry("two_sizes.ico", u"large only", {32}),
+        IconEntry("offset_past_end.ico", u"broken", {16}),
     };
     std::vector<int32_t> indexes;
     ASSERT_TRUE(
